When a child process ends before it raises its Signal, the parent blocks in wait() forever, although the comment there promises false at end of input. The waiting test should fail promptly and report the child's exit status, so that a broken child cannot hang the test run.

Signal::wait() reads one byte and treats anything else as failure, and its comment says that end of input gives false. That case cannot happen today. A pipe reports end of input only once every copy of its write end is closed, and the parent keeps its own fds_[1] open until the destructor runs. If the child exits without calling raise(), the parent therefore waits in read for a byte that nobody will send.

The direct cure is for wait() to close the parent's write end before it reads. The child got its own copies at the fork, so its raise() still works, and when it exits the last write end disappears and read returns 0. A timeout with poll would also end the hang, but it needs a limit that is wrong on some slow machine, and it would notice a dead child late. The constructor cannot close the write end, because the child has not been spawned at that point and would inherit a closed descriptor.

Closing early means that the destructor must not close the same number again, since the process may have reused it for another file. I set fds_[1] to -1 after closing and check it in both places, which also makes a second wait() harmless. The two assertions can then say why they failed: testutil::exitStatus reaps the child and gives its code. The streamed text is evaluated only on failure, so on the passing path the later waitpid and exitStatus calls still find their child.

Take a writer whose body returns 2 before raise(). Now read never returns and the test hangs. Afterwards read returns 0, wait() gives false, and the assertion fails with status 2. If the child does raise, read returns 1 in both versions and the test continues as before. If fork fails, writer is -1: wait() now gives false at once, so the assertion stops the test before kill is called with that value.

@@ -47,19 +47,24 @@
   }
   ~Signal() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
   }
   // Writes a single byte; the result of write is discarded on purpose.
   void raise() { (void)!::write(fds_[1], "x", 1); }
   // Blocks until one byte arrives; an error or end of input from read gives false, which the
-  // callers turn into a failed assertion.
+  // callers turn into a failed assertion. For the parent only, once the child is spawned: it gives
+  // up its own write end first, as read would otherwise never see the end of input when the child
+  // ends without raising.
   bool wait() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
     char c;
     return ::read(fds_[0], &c, 1) == 1;
   }
 
  private:
-  // Index 0 is the read end and index 1 the write end, as pipe fills them.
+  // Index 0 is the read end and index 1 the write end, as pipe fills them; the write end is -1
+  // once wait has closed it.
   int fds_[2];
 };
 
@@ -122,7 +127,7 @@
     ::pause();
     return 0;
   });
-  ASSERT_TRUE(inside.wait());
+  ASSERT_TRUE(inside.wait()) << "the writer ended early, status " << testutil::exitStatus(writer);
   ::kill(writer, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -162,7 +167,7 @@
     sqlite3_close(db);
     return code == SQLITE_OK ? 0 : 4;
   });
-  ASSERT_TRUE(locked.wait());
+  ASSERT_TRUE(locked.wait()) << "the holder ended early, status " << testutil::exitStatus(holder);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dbtest::store(dbtest::statusEntry("H|2", "waiter")), "");
   // More than 1.5 of the holder's 2 seconds passed, so the store really waited; the slack covers
